The tests that read whole query results barely exercise the record window. Only the full pass asks for a particular window, of one or eight records, and it runs on SQLite alone. Ten rows never fit in either size, so a window that is exactly full or has room to spare goes untested. I want the city list, report contents, record counts, record numbers and full pass checked with windows below, at and above ten records, and with no link, on both drivers. Also check what a jump reports as moved. The separate buffer-count suite can go.

The full pass is the one place here that chooses a window size. It is a fixture of its own, parameterised by an int, instantiated with 1 and 8, and derived from `ClientDb` rather than `ClientDbOn`. It therefore runs only against the SQLite file. The city list, the report, the record count and the record number tests run on both drivers, but they open their query with no link attached and take whatever window the dataset uses by itself.

The full result has ten rows, so both 1 and 8 are smaller than the result. During a full pass the window always has to scroll, and it never holds the whole result. The cases where the last fetch exactly fills the window, where one entry is left over, or where most of it stays empty are never reached with ten rows. `TDataSet` keeps a filled count separate from its buffer count, so these are the sizes at which an off-by-one would probably show.

What each pass compares is also narrow. The full pass reads only `codigo`. The report test compares all six columns, including the null `fax`, but only from `First` to `Eof`. A buffer that is reused wrongly while scrolling backward could hand back the right code beside a stale neighbour column, and no check here would notice.

Finally, `MoveRecords` is documented to return the records actually moved, signed, but the record number test calls `MoveRecords(3)` and ignores the result. It then checks only that `RecNo` is 4 and that the code is "004". Nothing in that test tells a caller what comes back when a jump is longer than the remaining rows.

I consider simply adding more values to the existing int suite. That would cover the sizes for one test, but it leaves Postgres out and does nothing for the report or the counts. Crossing driver and size as a tuple parameter is another option. The Postgres set-up in `ClientDbOn` reads its own `Driver` parameter, though, so a tuple would mean duplicating that set-up or changing the shared fixture.

A loop inside the test body avoids both problems. `ForEachWindow` takes a query and a check, and for each size in `kWindows` it attaches a link, opens the query, runs the check and closes the query. Any `ClientDbOn` test can use it, and both drivers come for free. The price is that one test case covers several sizes, so a `SCOPED_TRACE` with the window size tells a reader of a failure which one it was.

The sizes are 0, 1, 2, 3, 8, 9, 10, 11 and 25. Zero means no link at all, which keeps the situation that the report, count and record number tests check today. One and eight keep what the full pass checks today. Nine, ten and eleven surround the size of the result, and 25 leaves most of the window empty.

The link must be attached before `Open`, because the full pass wants the ring at the requested size from the first fetch, and it must be detached before it dies on the stack. Today the test does both by hand. With nine rounds per query I prefer that `WindowLink` does it: the constructor creates the data source and connects it, and the destructor detaches the link and deletes the source. Otherwise each round would leave another source on the form. The check runs between `Open` and `Close`, so the link normally goes while the query is closed.

Reopening the same query matters for the persistent fields. `AddStringField` names each field after its query and gives it the query's owner, so building a fresh report query under the same name in each round could collide with fields left from the round before. Closing and reopening keeps one set of fields and also checks that they bind again. The record count test still deletes its query at the end of each case, after the last link has gone.

For the report I move the comparison of one record into `CheckClientRecord`, which returns the code it read. The test then walks forward and backward with the same comparison and expects the listed order and its reverse. The local vector of client pointers named `expected` is filled but never read in that test, so it disappears with the rewrite. The city query returns eight groups, which makes the eight-record window an exact fit for it, so its list is worth comparing through the windows too.

Take a jump of 100 from the first record with a window of 8. Nothing in the present tests performs it. The new test expects a return of 9, `RecNo` 10 and `Eof` true, then a return of 0 for one more step forward. A jump of -100 from there must return -9 and leave `RecNo` at 1 with `Bof` true. For jumps inside the result, such as 5 from record 4, the return is 5, the number is 9 and the code is "009", with neither end flag set.

Record numbers get the same treatment. After the present checks, a pass must read the numbers 1 to 10 in order. Then `SetRecNo` goes to several records out of order, and a single step from each must reach the right neighbour. For example, `SetRecNo(6)` followed by one step back must give "005", and the next target is 5, so a jump to the current record is covered as well. The step always points into the result, so it cannot run off an end and blur what is being checked.

The count test has a comment saying that counting does not move the dataset, yet it only calls `Next` and then restarts with `Column`, which begins at `First`. A moved position would be hidden by that restart. I add a second count away from the first record and compare `RecNo` before and after it. For the empty case both values are -1, the number that the empty result test already expects, so the same lines serve all four filters. The empty result test itself gains two jumps that must report 0.

The expectations rest on the declared meaning of `MoveRecords` and on what the present loops already rely on: a walk ends one step after the last record, not on it. I keep the checks that exist today, and the full pass keeps its second forward reading after the backward one. What changes for someone running the tests is that the full pass now appears among the driver tests, once per driver, and the suite split by buffer count no longer exists. The extra cost is nine opens per query and driver, which should be modest on ten rows.

@@ -1,20 +1,32 @@
-// Queries over the engine: the dialog's two statements, result shapes, record counts, full passes and the SQL
-// dialect's quotes and colons.
+// Queries over the engine: the dialog's two statements, result shapes, record counts, passes and jumps through
+// record windows of several sizes and the SQL dialect's quotes and colons.
 #include "data/ClientDbFixture.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 using namespace querytest;
 
 namespace {
 
-// A link that asks the dataset for a window of `count` records.
+// A link that asks a dataset for a window of `count` records for as long as the link lives.
 class WindowLink : public TDataLink {
 public:
-  // Asks the dataset for count buffers once attached; FullPass uses it to run the same pass with a
-  // one-record and an eight-record window.
-  explicit WindowLink(int count) { SetBufferCount(count); }
+  // Made while the dataset is closed, so the ring has the requested size from the first fetch.
+  WindowLink(TDataSet* dataSet, int count) : source_(new TDataSource(dataSet->Owner())) {
+    source_->SetDataSet(dataSet);
+    SetBufferCount(count);
+    SetDataSource(source_);
+  }
+  // The link lives on the stack, so it lets go of its source before it is destroyed.
+  ~WindowLink() override {
+    SetDataSource(nullptr);
+    delete source_;
+  }
+
+private:
+  TDataSource* source_;
 };
 
 // Collects the codigo of each fixture client that keep accepts, in fixture order, which is the
@@ -26,6 +38,40 @@
   return out;
 }
 
+// The window sizes the reading tests run with; 0 stands for no link at all. The full result has ten
+// records, so 9, 10 and 11 leave the window one entry short, exactly full and with one to spare.
+const int kWindows[] = {0, 1, 2, 3, 8, 9, 10, 11, 25};
+
+// Opens q once for each window size, runs check on the open query and closes it again.
+void ForEachWindow(TQuery* q, const std::function<void()>& check) {
+  for (const int window : kWindows) {
+    SCOPED_TRACE("window of " + std::to_string(window));
+    std::optional<WindowLink> link;
+    if (window > 0) link.emplace(q, window);
+    q->Open();
+    check();
+    q->Close();
+  }
+}
+
+std::string CurrentCode(TDataSet* ds) { return ds->FieldByName("codigo")->AsString(); }
+
+// Compares the six columns of the current record with the fixture client of the same codigo, and
+// returns that codigo.
+std::string CheckClientRecord(TDataSet* ds) {
+  const std::string code = CurrentCode(ds);
+  // Codes are one-based positions in kClients, so "003" reads entry 2.
+  const Client& c = kClients.at(std::stoul(code) - 1);
+  EXPECT_EQ(ds->FieldByName("nome")->AsString(), c.nome);
+  EXPECT_EQ(ds->FieldByName("cidade")->AsString(), c.cidade);
+  EXPECT_EQ(ds->FieldByName("fone")->AsString(), c.fone);
+  // A null fax must read both as null and as an empty text.
+  EXPECT_EQ(ds->FieldByName("fax")->IsNull(), c.fax == nullptr) << code;
+  EXPECT_EQ(ds->FieldByName("fax")->AsString(), c.fax ? c.fax : "");
+  EXPECT_EQ(ds->FieldByName("contato")->AsString(), c.contato);
+  return code;
+}
+
 }  // namespace
 
 TEST_P(ClientDbOn, CitiesQueryBindsThePersistentFieldAndGroupsInLanguageOrder) {
@@ -41,8 +87,12 @@
   EXPECT_EQ(q->FieldCount(), 1);
   // The expected cities follow language-aware order, with accents ignored at the first level:
   // "Águas Claras" comes first, and "São Paulo" comes after "Santos".
-  EXPECT_EQ(Column(q, "cidade"), (std::vector<std::string>{"Águas Claras", "Belém", "Belo Horizonte", "Brasília",
-                                                           "Rio: Centro", "Sant\"Ana", "Santos", "São Paulo"}));
+  const std::vector<std::string> cities = {"Águas Claras", "Belém",     "Belo Horizonte", "Brasília",
+                                           "Rio: Centro",  "Sant\"Ana", "Santos",         "São Paulo"};
+  EXPECT_EQ(Column(q, "cidade"), cities);
+  q->Close();
+  // The eight groups fill the eight-record window exactly.
+  ForEachWindow(q, [&] { EXPECT_EQ(Column(q, "cidade"), cities); });
 }
 
 TEST_P(ClientDbOn, ReportQueryReadsSixPersistentFieldsInCityAndNameOrder) {
@@ -52,26 +102,17 @@
   // The persistent fields are created in the order of the select list, each with its column's
   // size.
   for (const auto& [name, size] : layout) AddStringField(q, name, size);
-  q->Open();
-  std::vector<const Client*> expected;
-  for (const Client& c : kClients) expected.push_back(&c);
   // The fixture's order by city and then name, as a Portuguese reader sorts them.
   const std::vector<std::string> order = {"009", "003", "004", "005", "007", "006", "008", "002", "001", "010"};
-  std::vector<std::string> seen;
-  for (q->First(); !q->Eof(); q->Next()) {
-    const std::string code = q->FieldByName("codigo")->AsString();
-    seen.push_back(code);
-    // Codes are one-based positions in kClients, so "003" reads entry 2.
-    const Client& c = kClients.at(std::stoul(code) - 1);
-    EXPECT_EQ(q->FieldByName("nome")->AsString(), c.nome);
-    EXPECT_EQ(q->FieldByName("cidade")->AsString(), c.cidade);
-    EXPECT_EQ(q->FieldByName("fone")->AsString(), c.fone);
-    // A null fax must read both as null and as an empty text.
-    EXPECT_EQ(q->FieldByName("fax")->IsNull(), c.fax == nullptr) << code;
-    EXPECT_EQ(q->FieldByName("fax")->AsString(), c.fax ? c.fax : "");
-    EXPECT_EQ(q->FieldByName("contato")->AsString(), c.contato);
-  }
-  EXPECT_EQ(seen, order);
+  ForEachWindow(q, [&] {
+    std::vector<std::string> seen;
+    for (q->First(); !q->Eof(); q->Next()) seen.push_back(CheckClientRecord(q));
+    EXPECT_EQ(seen, order);
+    // Reading backward must give every record the same six values.
+    seen.clear();
+    for (q->Last(); !q->Bof(); q->Prior()) seen.push_back(CheckClientRecord(q));
+    EXPECT_EQ(seen, std::vector<std::string>(order.rbegin(), order.rend()));
+  });
 }
 
 TEST_F(ClientDb, PersistentFieldNarrowerThanItsColumnKeepsTheWholeValue) {
@@ -136,6 +177,9 @@
   EXPECT_TRUE(q->SaveBookmark().empty());
   q->Next();
   EXPECT_TRUE(q->Eof());
+  // A jump has no record to move over in either direction.
+  EXPECT_EQ(q->MoveRecords(5), 0);
+  EXPECT_EQ(q->MoveRecords(-5), 0);
 }
 
 TEST_P(ClientDbOn, DuplicateColumnNamesGetTheFirstFreeSuffix) {
@@ -166,57 +210,95 @@
   };
   for (const Case& c : cases) {
     TQuery* q = NewQuery(std::string("select codigo from acadclie") + c.where + " order by codigo");
-    q->Open();
     const std::vector<std::string> expected = ExpectedCodes(c.keep);
-    EXPECT_EQ(q->RecordCount(), static_cast<int>(expected.size())) << c.where;
-    q->Next();  // counting does not move the dataset
-    EXPECT_EQ(Column(q, "codigo"), expected) << c.where;
+    const int count = static_cast<int>(expected.size());
+    ForEachWindow(q, [&] {
+      EXPECT_EQ(q->RecordCount(), count) << c.where;
+      q->Next();
+      // Counting again from here gives the same number and does not move the dataset.
+      const int position = q->RecNo();
+      EXPECT_EQ(q->RecordCount(), count) << c.where;
+      EXPECT_EQ(q->RecNo(), position) << c.where;
+      EXPECT_EQ(Column(q, "codigo"), expected) << c.where;
+    });
     delete q;
   }
 }
 
 TEST_P(ClientDbOn, RecordNumbersFollowThePositionAndCanBeSet) {
   TQuery* q = NewQuery("select codigo from acadclie order by codigo");
-  q->Open();
-  // RecNo is 1-based: after MoveRecords(3) from the first record it reads 4.
-  EXPECT_EQ(q->RecNo(), 1);
-  q->MoveRecords(3);
-  EXPECT_EQ(q->RecNo(), 4);
-  EXPECT_EQ(q->FieldByName("codigo")->AsString(), "004");
-  q->SetRecNo(9);
-  EXPECT_EQ(q->RecNo(), 9);
-  EXPECT_EQ(q->FieldByName("codigo")->AsString(), "009");
-  q->Last();
-  EXPECT_EQ(q->RecNo(), 10);
-  EXPECT_TRUE(q->HasRecordNumbers());
-}
-
-// Parameterised by the buffer count that the link asks for.
-class FullPass : public ClientDb, public ::testing::WithParamInterface<int> {};
-
-TEST_P(FullPass, VisitsEveryRowOnceForwardAndBackward) {
+  const std::vector<std::string> all = ExpectedCodes([](const Client&) { return true; });
+  ForEachWindow(q, [&] {
+    // RecNo is 1-based: after MoveRecords(3) from the first record it reads 4.
+    EXPECT_EQ(q->RecNo(), 1);
+    q->MoveRecords(3);
+    EXPECT_EQ(q->RecNo(), 4);
+    EXPECT_EQ(CurrentCode(q), "004");
+    q->SetRecNo(9);
+    EXPECT_EQ(q->RecNo(), 9);
+    EXPECT_EQ(CurrentCode(q), "009");
+    q->Last();
+    EXPECT_EQ(q->RecNo(), 10);
+    EXPECT_TRUE(q->HasRecordNumbers());
+    std::vector<int> numbers;
+    for (q->First(); !q->Eof(); q->Next()) numbers.push_back(q->RecNo());
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // Each number leads to its own record, and a step from there reaches the neighbour. The step
+    // points into the result; the one back from 6 makes the jump to 5 a jump to the current record.
+    for (const int number : {10, 1, 6, 5, 9, 2, 7}) {
+      q->SetRecNo(number);
+      EXPECT_EQ(q->RecNo(), number);
+      EXPECT_EQ(CurrentCode(q), all.at(number - 1));
+      const int step = number < 6 ? 1 : -1;
+      EXPECT_EQ(q->MoveRecords(step), step);
+      EXPECT_EQ(CurrentCode(q), all.at(number - 1 + step));
+    }
+  });
+}
+
+TEST_P(ClientDbOn, FullPassVisitsEveryRowOnceForwardAndBackward) {
   TQuery* q = NewQuery("select codigo from acadclie order by codigo");
-  auto* source = new TDataSource(&form);
-  source->SetDataSet(q);
-  // The link is attached before Open, so the ring has the requested size from the first fetch.
-  WindowLink link(GetParam());
-  link.SetDataSource(source);
-  q->Open();
   const std::vector<std::string> all = ExpectedCodes([](const Client&) { return true; });
-  EXPECT_EQ(Column(q, "codigo"), all);
-  std::vector<std::string> backward;
-  // Walks from Last back to BOF and reverses the result, so it must match the forward order.
-  for (q->Last(); !q->Bof(); q->Prior()) backward.push_back(q->FieldByName("codigo")->AsString());
-  std::reverse(backward.begin(), backward.end());
-  EXPECT_EQ(backward, all);
-  // A second pass after reading backward still gives every row once.
-  EXPECT_EQ(Column(q, "codigo"), all);
-  // Detaches the link, which lives on the stack, before it is destroyed at the end of the test.
-  link.SetDataSource(nullptr);
-}
-
-// Runs every FullPass test with one buffer and with eight.
-INSTANTIATE_TEST_SUITE_P(BufferCounts, FullPass, ::testing::Values(1, 8));
+  ForEachWindow(q, [&] {
+    EXPECT_EQ(Column(q, "codigo"), all);
+    std::vector<std::string> backward;
+    // Walks from Last back to BOF and reverses the result, so it must match the forward order.
+    for (q->Last(); !q->Bof(); q->Prior()) backward.push_back(CurrentCode(q));
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, all);
+    // A second pass after reading backward still gives every row once.
+    EXPECT_EQ(Column(q, "codigo"), all);
+  });
+}
+
+TEST_P(ClientDbOn, JumpsReportTheRecordsActuallyMoved) {
+  struct Jump {
+    int distance;
+    int recNo;
+  };
+  // These jumps stay inside the result; the last two land exactly on its last and first record.
+  const std::vector<Jump> jumps = {{3, 4}, {5, 9}, {-7, 2}, {8, 10}, {-9, 1}};
+  TQuery* q = NewQuery("select codigo from acadclie order by codigo");
+  ForEachWindow(q, [&] {
+    for (const Jump& jump : jumps) {
+      EXPECT_EQ(q->MoveRecords(jump.distance), jump.distance);
+      EXPECT_EQ(q->RecNo(), jump.recNo);
+      EXPECT_EQ(CurrentCode(q), kClients.at(jump.recNo - 1).codigo);
+      // Standing on an end record is not yet being past it.
+      EXPECT_FALSE(q->Bof()) << jump.distance;
+      EXPECT_FALSE(q->Eof()) << jump.distance;
+    }
+    // A jump past an end stops on the last record there and reports only the records it moved.
+    EXPECT_EQ(q->MoveRecords(100), 9);
+    EXPECT_TRUE(q->Eof());
+    EXPECT_EQ(q->RecNo(), 10);
+    EXPECT_EQ(q->MoveRecords(1), 0);
+    EXPECT_EQ(q->MoveRecords(-100), -9);
+    EXPECT_TRUE(q->Bof());
+    EXPECT_EQ(q->RecNo(), 1);
+    EXPECT_EQ(q->MoveRecords(-1), 0);
+  });
+}
 
 // The dialog's statements, the dialect and navigation give the same answers on every driver.
 INSTANTIATE_TEST_SUITE_P(Drivers, ClientDbOn, ::testing::Values(Driver::Sqlite, Driver::Postgres), DriverName);
